The completion fuzzer only runs on the seven fixed pick lists, so the entries it completes against never vary. Completion promises the first entry in list order, yet repeated entries, one-letter entries and entries that begin later ones are tried only as far as the form's own lists hold them. Let some inputs supply their own short lists of such entries and hold completion on them to the documented result, including after one list replaces another. Typing an entry in full should also be checked. A wrong completion must be reported with the entries involved. Inputs whose first byte is below 252 should keep their meaning.

The fuzzer takes its list from `kLists[bytes.next() % kLists.size()]` and builds it from `pickListEntries`. Whatever the input holds, the entries are one of seven fixed sets. The key sequence varies a great deal, but the other half of what completion depends on does not vary at all.

That matters because the promise of `CompleteFromList` is about the list as much as the text: it takes the first entry, in list order, that begins with the typed text, case ignored. A fault in the order shows only where two entries compete. Whether the form's lists contain repeats, single letters or an entry that begins a later one is a matter of their content, and I would have to check each list to know. I prefer entries that create those situations deliberately.

Random entries over all of ASCII would rarely compete, so I use six characters: A, B, a, b, 1 and the space. An entry can be fresh, continue an earlier one, or start from the first half of an earlier one in lower case. Continuing an earlier entry with zero further characters gives an exact repeat. Each list has one to eight entries and none is empty, which keeps the expectations within what the existing checks already state.

The small alphabet has a second benefit. Some characters grow when upper-cased, and a ligature or a sharp s could then equal a two-letter entry under one reading of "case ignored" but not under another. No such character upper-cases to text made only of these six characters. The invented lists therefore test order and overlap, and do not settle a Unicode question by accident.

I run only `CompleteFromList` on these lists. `pickListKeyUp`, `pickListInsert` and `pickListLostFocus` all take a `Field`, and each pick-list field has fixed entries. They probably work from the list they are given, but that still has to be checked, and a check that rests on it could fail for a reason unrelated to completion. The completion function takes just a list, a key code and a mode, so its contract covers any entries.

Without the key-release handler nothing takes back a character that fits no entry, and one bad key would leave the text useless for many steps. The harness therefore does one Backspace when the text begins no entry after the completion. The call itself has already been checked at that point, so this hides nothing. It only keeps the run on texts that still have something to complete.

Take the input bytes 252, 0, 1, 0x20, 0, 0x22, 1, 0, 2, 0, 3. At present 252 % 7 is 0, so the first byte picks the race list and the rest are operations on it. With the new reading, the second byte asks for ordinary mode, the next one for two entries, and the following four bytes make "A" and "AB". The last four bytes type a and then b.

The first key gives the text "a", which completes to "A" at position 0 with the caret at 1 and nothing selected. The second gives "Ab". The entry "A" no longer fits, so the result is "AB" at position 1 with the caret at 2. With 1 as the second byte the mode is `kStateListMode`, and the whole-entry rule applies instead: "a" becomes "A" with the position left at -1. One short list thus exercises both rules on an entry that begins another.

Per-call checks say little about a whole sequence, so I also want one property across keys. In ordinary mode, typing any entry from an empty text must end with the caret right after it and with that entry as the beginning of the text, case ignored. Each prefix still begins the entry, the next key replaces the selected remainder, and a space simply stays because key 32 does not complete. I leave the state mode out of this check: it selects the second character of a whole entry, so the next key would overwrite a typed letter.

A list can also be replaced in mid-run while text, caret and selection carry over, after which completion runs at once. If completion ever remembered anything about the previous entries, the fixed runs could not notice, since each of them keeps a single list from start to end. The new list starts with no position, as a fresh `RecordingPickList` does.

The first byte needs care because saved inputs may exist. Since 36 times 7 is 252, the values 0 to 251 divide evenly among the seven lists, and only 252 to 255 are left over. Giving exactly those four to invented lists changes the fewest inputs. Four values out of 256 are few, but mutation should reach them quickly, and coverage feedback should keep the inputs that do. Saved inputs that start with one of those four bytes will now mean something else.

The failure report in `complete` shows the text, key and mode, but no entries. For a fixed list that is awkward; for an invented one the report could not be understood without decoding the input by hand. I add the entries, showing at most eight followed by the total, so an invented list always appears whole. The string is currently built on each call even when nothing fails, so I turn it into a lambda that runs only for a failing check.

Typing needs some rearranging so that both kinds of run share it. Working out the character, key code and Shift state is currently mixed with the release in `typeCharacter`, `typeAnyCharacter` and `keypadDigit`. I separate the two through a small `TypedKey` value and keep those three names, the character filter and the order in which the argument bytes are read. The one difference is that a keypad digit now also gets the sanity check between press and release. Backspace and the mouse selection become functions for the same reason.

This is itself a test, so what has to be pinned down is that it stays quiet on the present program. A few seed inputs starting with 252 would be useful: one with a repeated entry, one in state mode with a one-letter entry, one that types an entry containing a space, and one that swaps lists while part of the text is selected. When the bytes run out, `next()` returns 0, which still yields valid one-letter entries, so a truncated input is harmless.

@@ -11,7 +11,14 @@
 // completion), and from a text that begins an entry it never leaves one that begins none or is
 // longer than the longest entry.
 //
-// Input: byte 0 chooses the list; then one operation per byte, with its own argument bytes.
+// Some inputs bring their own list instead: a few short entries over six characters, often repeated
+// or beginning one another, so that the list order and the whole-entry rule decide the outcome. Only
+// CompleteFromList runs on such a list, checked as above, since the handlers belong to the fields
+// of the form. Typing one of its entries in full must end right after that entry, whatever was
+// completed on the way.
+//
+// Input: byte 0 chooses one of the seven lists or, from 252 on, an invented list, whose mode and
+// entries follow; then one operation per byte, with its own argument bytes.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +36,15 @@
 
 constexpr std::array kLists{Field::race, Field::h_st,   Field::o_st, Field::cur_pos,
                             Field::stat, Field::ty_org, Field::juris};
+
+// The values of byte 0 that share out evenly among the seven lists; the few left over ask for an
+// invented list.
+constexpr std::size_t kFixedChoices = 256 / kLists.size() * kLists.size();
+
+// Few characters, so that invented entries often begin alike. None but these upper-cases to a text
+// made of them.
+constexpr std::array kInventedChars{u'A', u'B', u'a', u'b', u'1', u' '};
+constexpr int kMostInvented = 8;
 
 class Bytes
 {
@@ -67,6 +83,21 @@
 {
     return show(s.text) + " sel " + QByteArray::number(s.selStart) + "+" + QByteArray::number(s.selLength) + " index "
         + QByteArray::number(s.listIndex);
+}
+
+// The entries of a list, for reports: an invented list in full, a longer one only by its beginning.
+QByteArray showEntries(const PickListValue &list)
+{
+    const int shown = qMin(list.listCount(), kMostInvented);
+    QByteArray out = "[";
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += show(list.list(i));
+    }
+    if (shown < list.listCount())
+        out += ", ... " + QByteArray::number(list.listCount()) + " in all";
+    return out + "]";
 }
 
 void checkSane(const PickListValue &list, const char *after)
@@ -115,15 +146,18 @@
     const qint16 modeBefore = mode;
     list.resetCounts();
     mdlMain::CompleteFromList(list, keyCode, mode);
-    const QByteArray call = "CompleteFromList(" + show(before) + ", key " + QByteArray::number(keyCodeBefore)
-        + ", mode " + QByteArray::number(modeBefore) + ")";
-    FUZZ_CHECK(keyCode == keyCodeBefore && mode == modeBefore, call + " changed its key code or mode");
-    FUZZ_CHECK(stateOf(list) == expected, call + " gave " + show(stateOf(list)) + ", expected " + show(expected));
+    // Built only for a report: listing the entries at every call would slow the runs down.
+    const auto call = [&]() -> QByteArray {
+        return "CompleteFromList(" + show(before) + ", key " + QByteArray::number(keyCodeBefore) + ", mode "
+            + QByteArray::number(modeBefore) + ") on " + showEntries(list);
+    };
+    FUZZ_CHECK(keyCode == keyCodeBefore && mode == modeBefore, call() + " changed its key code or mode");
+    FUZZ_CHECK(stateOf(list) == expected, call() + " gave " + show(stateOf(list)) + ", expected " + show(expected));
     const int pairs = completes(keyCodeBefore) ? 1 : 0;
     FUZZ_CHECK(list.suspends() == pairs && list.resumes() == pairs,
-               call + " suspended " + QByteArray::number(list.suspends()) + " and resumed "
+               call() + " suspended " + QByteArray::number(list.suspends()) + " and resumed "
                    + QByteArray::number(list.resumes()) + " times");
-    FUZZ_CHECK(list.writesWhileDrawn() == 0, call + " wrote while repainting");
+    FUZZ_CHECK(list.writesWhileDrawn() == 0, call() + " wrote while repainting");
     checkSane(list, "CompleteFromList");
 }
 
@@ -164,6 +198,39 @@
     checkSane(list, "the key release");
 }
 
+// A character together with the key whose press types it.
+struct TypedKey
+{
+    QChar ch;
+    qint16 keyCode;
+    qint16 shift;
+};
+
+// The key of the main block: letters by their capital, other ASCII characters by their own code,
+// the rest by a key that does not complete.
+TypedKey keyFor(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool capital = letter && c <= u'Z';
+    return {ch, qint16(letter ? (c & ~0x20) : (c < 0x80 ? c : 0)), qint16(capital ? 1 : 0)};
+}
+
+// Any UTF-16 code unit (lone surrogates, characters whose upper case is longer, as "\uFB00" gives
+// "FF"), typed with a letter key as a keyboard layout may give it, or with a key that does not complete.
+TypedKey anyKey(Bytes &bytes)
+{
+    const QChar ch(char16_t(bytes.next16()));
+    const std::uint8_t key = bytes.next();
+    return {ch, key < 26 * 4 ? qint16(KeyCode::LetterA + key % 26) : qint16(0), 0};
+}
+
+TypedKey keypadKey(std::uint8_t which)
+{
+    const int digit = which % 10;
+    return {QChar(char16_t(u'0' + digit)), qint16(KeyCode::Keypad0 + digit), 0};
+}
+
 // What a key press does before its release: a character replaces the selection or goes in at the caret.
 void insertChar(PickListValue &list, QChar ch)
 {
@@ -190,31 +257,42 @@
     list.setState(text, start, 0);
 }
 
+// Backspace: its own editing only.
+void backspace(PickListValue &list)
+{
+    removeAt(list, true);
+    checkSane(list, "Backspace");
+}
+
+// A selection made with the mouse; out-of-range values are clamped by the list.
+void selectWithMouse(PickListValue &list, Bytes &bytes)
+{
+    const int start = bytes.next() % 40;
+    list.setState(list.text(), start, bytes.next() % 40);
+    checkSane(list, "a selection");
+}
+
+// A key pressed and released in a field of the form.
+void typeKey(RecordingPickList &list, Field field, const TypedKey &key)
+{
+    insertChar(list, key.ch);
+    checkSane(list, "a key press");
+    keyUp(list, field, key.keyCode, key.shift);
+    // The Shift released after a capital types nothing: no rule runs.
+}
+
 void typeCharacter(RecordingPickList &list, Field field, std::uint8_t byte)
 {
     // Mostly printable ASCII; the upper half of the byte range gives Latin-1 letters, whose case
     // mappings differ from ASCII (ß, ÿ, µ).
     const QChar ch = byte < 0x80 ? QChar(char16_t(0x20 + byte % 0x5F)) : QChar(char16_t(byte));
-    if (!charSetAccepts(fieldSpec(field).charSet, ch.unicode()))
-        return;
-    const char16_t c = ch.unicode();
-    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    const bool capital = letter && c <= u'Z';
-    insertChar(list, ch);
-    checkSane(list, "a key press");
-    keyUp(list, field, qint16(letter ? (c & ~0x20) : (c < 0x80 ? c : 0)), capital ? 1 : 0);
-    // The Shift released after a capital types nothing: no rule runs.
-}
-
-// Any UTF-16 code unit (lone surrogates, characters whose upper case is longer, as "\uFB00" gives
-// "FF"), typed with a letter key as a keyboard layout may give it, or with a key that does not complete.
+    if (charSetAccepts(fieldSpec(field).charSet, ch.unicode()))
+        typeKey(list, field, keyFor(ch));
+}
+
 void typeAnyCharacter(RecordingPickList &list, Field field, Bytes &bytes)
 {
-    const QChar ch(char16_t(bytes.next16()));
-    const std::uint8_t key = bytes.next();
-    insertChar(list, ch);
-    checkSane(list, "a key press");
-    keyUp(list, field, key < 26 * 4 ? qint16(KeyCode::LetterA + key % 26) : 0, 0);
+    typeKey(list, field, anyKey(bytes));
 }
 
 // Keys that type no character: each does its own editing, and no key-release rule runs.
@@ -256,9 +334,7 @@
 // A keypad digit types a digit but never completes.
 void keypadDigit(RecordingPickList &list, Field field, std::uint8_t which)
 {
-    const int digit = which % 10;
-    insertChar(list, QChar(char16_t(u'0' + digit)));
-    keyUp(list, field, qint16(KeyCode::Keypad0 + digit), 0);
+    typeKey(list, field, keypadKey(which));
 }
 
 bool beginsAnEntry(const QStringList &entries, const QString &text)
@@ -369,12 +445,110 @@
     complete(list, 65, 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    Bytes bytes(data, size);
-    const Field field = kLists[bytes.next() % kLists.size()];
+QChar inventedChar(std::uint8_t byte)
+{
+    return QChar(kInventedChars[byte % kInventedChars.size()]);
+}
+
+// One to eight entries, none of them empty.
+QStringList inventEntries(Bytes &bytes)
+{
+    QStringList entries;
+    const int count = 1 + bytes.next() % kMostInvented;
+    while (entries.size() < count) {
+        // Bit 1: start from an earlier entry, which bits 2-4 choose; bit 0: take only its first
+        // half, in lower case; bits 5-7: how many characters follow (none repeats the entry).
+        const std::uint8_t how = bytes.next();
+        QString entry;
+        if ((how & 2) && !entries.isEmpty()) {
+            entry = entries.at(((how >> 2) & 7) % entries.size());
+            if (how & 1)
+                entry = entry.left((entry.size() + 1) / 2).toLower();
+        }
+        for (int more = how >> 5; more > 0; --more)
+            entry += inventedChar(bytes.next());
+        if (entry.isEmpty())
+            entry += inventedChar(how);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// A key pressed in an invented list; its release only completes. A text that then begins no entry
+// loses a character, so that the run goes on with texts that can still be completed.
+void typeInvented(RecordingPickList &list, const TypedKey &key, bool stateList)
+{
+    insertChar(list, key.ch);
+    checkSane(list, "a key press");
+    complete(list, key.keyCode, stateList ? kStateListMode : key.shift);
+    if (!beginsAnEntry(list.entries(), list.text()))
+        backspace(list);
+}
+
+// An entry typed from its first character to its last: completions on the way may show other
+// entries, but never get in the way of the typing. Not so in the mode of the state lists, which
+// selects the second character of a whole entry.
+void typeWholeEntry(RecordingPickList &list, std::uint8_t which)
+{
+    const QString entry = list.list(which % list.listCount());
+    list.setState(QString(), 0, 0);
+    for (const QChar ch : entry)
+        typeInvented(list, keyFor(ch), false);
+    FUZZ_CHECK(list.selStart() == int(entry.size()) && list.text().left(entry.size()).toUpper() == entry.toUpper(),
+               "typing " + show(entry) + " into " + showEntries(list) + " gave " + show(stateOf(list)));
+}
+
+void runInventedList(Bytes &bytes)
+{
+    const bool stateList = bytes.next() & 1;
+    RecordingPickList list(inventEntries(bytes));
+
+    for (int step = 0; step < 256 && !bytes.atEnd(); ++step) {
+        const std::uint8_t op = bytes.next();
+        switch (op % 8) {
+        case 0:
+            typeInvented(list, keyFor(inventedChar(bytes.next())), stateList);
+            break;
+        case 1:
+            if (op & 0x80)
+                typeInvented(list, anyKey(bytes), stateList);
+            else
+                typeWholeEntry(list, bytes.next());
+            break;
+        case 2:
+            backspace(list);
+            break;
+        case 3:
+            if (op & 0x40)
+                typeInvented(list, keypadKey(bytes.next()), stateList);
+            else
+                namedKey(list, bytes.next());
+            break;
+        case 4: {
+            // Another list takes over the text and selection: nothing of the old entries may linger.
+            RecordingPickList next(inventEntries(bytes));
+            next.setState(list.text(), list.selStart(), list.selLength());
+            list = next;
+            complete(list, KeyCode::LetterA, stateList ? kStateListMode : qint16(0));
+            break;
+        }
+        case 5:
+            load(list, bytes);
+            break;
+        case 6: {
+            const qint16 keyCode = bytes.next16();
+            complete(list, keyCode, op & 0x80 ? kStateListMode : bytes.next16());
+            break;
+        }
+        default:
+            selectWithMouse(list, bytes);
+            break;
+        }
+    }
+}
+
+void runFixedList(Field field, Bytes &bytes)
+{
     RecordingPickList list(pickListEntries(*fieldSpec(field).list));
 
     for (int step = 0; step < 256 && !bytes.atEnd(); ++step) {
@@ -390,9 +564,7 @@
                 typeCharacter(list, field, bytes.next());
             break;
         case 2:
-            // Backspace: its own editing only.
-            removeAt(list, true);
-            checkSane(list, "Backspace");
+            backspace(list);
             break;
         case 3:
             if (op & 0x80)
@@ -418,14 +590,22 @@
                 complete(list, keyCode, bytes.next16());
             break;
         }
-        default: {
-            // A selection made with the mouse; out-of-range values are clamped by the list.
-            const int start = bytes.next() % 40;
-            list.setState(list.text(), start, bytes.next() % 40);
-            checkSane(list, "a selection");
-            break;
-        }
-        }
-    }
+        default:
+            selectWithMouse(list, bytes);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Bytes bytes(data, size);
+    const std::uint8_t choice = bytes.next();
+    if (choice < kFixedChoices)
+        runFixedList(kLists[choice % kLists.size()], bytes);
+    else
+        runInventedList(bytes);
     return 0;
 }
